When the round-trip threads miss their time-out, the message benchmark records an error but keeps using the queues, closures and trip times that those threads still hold. The process can then crash or print figures from a partial run. The retrace benchmark waits for its retraces without any limit, so it hangs if they stop coming.

A stalled run should end with an error and report no counters. Threads that have not ended must keep valid memory, and a repetition in the same process must not reuse their records. Runs that finish should report the same counters as today.

Both benchmarks handle a run that completes, but neither handles one that stalls. In the message benchmark, `Port_OsTestReset(120000)` returns 0 when a thread has not ended, and in that case it resets nothing. The present code answers with `state.SkipWithError("threads did not end")` and goes on to the end of the loop body. The threads are still there at that point, and so is everything that they use.

What they use is on the benchmark's stack. `echo` and `ping` are `std::function` objects local to the loop body, their addresses are the thread arguments, and `ping` captures `trips` by reference. At the closing brace both closures are destroyed while a late thread may still be inside one of them. When the function returns, `trips` goes too. A thread that was only slow, and wakes after 120 seconds, then calls `push_back` on a vector that no longer exists.

The loop itself is the second problem. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, because the call alone does not stop the remaining iterations. So the next iteration can clear `trips` under the old `ping`, and it creates new threads on the `ta` and `tb` records that the old threads still occupy. I leave with `return`, which also bypasses the sort and the counters.

The statistics show why that matters. Suppose `ping` stops after 5 trips in the last iteration. The present lines sort those 5 values, possibly while the thread still appends, and take entry 2 as the median and entry 4 as p99. With 0 trips they read `trips[0]` of an empty vector. With the new lines, both cases end in the error "threads did not end", and neither index is evaluated.

For the lifetime, I put the vector and the two closures in one heap object, `RoundTrip`, owned by a `unique_ptr`. On success it is freed as usual. On a time-out I call `release()`, so the object stays valid for whichever thread still needs it. The leak is deliberate, and it is bounded to one object per process because no later run starts after it. The lambdas must then capture by value: `[=]` copies the queue pointers and `rt`, whereas `[&]` would still refer to local variables of a function that has returned.

I considered `Port_OsFreeze` instead, since it stops the other N64 threads at their next memory access or system call. It cannot be undone, however, and the retrace benchmark runs in the same process and needs a live thread model. Waiting longer in `Port_OsTestReset` would not help either, because a thread that is blocked for good never ends. Keeping the shared memory alive is the smallest answer that is correct for both slow and blocked threads.

Leaving the heap object behind is not enough if the benchmark function is called again, as it is with repetitions. The thread records and queues sit at fixed addresses such as 0x80400000, and the thread model still knows the old threads. A static `stuck` flag therefore makes any later call report its own error and return before it touches those addresses. The flag is set only on a time-out, so normal repetitions run as before.

The retrace benchmark has a simpler fault. It loops while `Port_ViRetraces() < r0 + 601`, with sleeps of 50 ms and no other exit. The video clock skips a retrace when the main loop has not beaten for over 100 ms, so the count does not have to advance. If it stops at `r0 + 300`, the present loop never ends. The new loop also compares `Port_NowNs()` with a limit of 30 seconds from the start of the wait, then checks the count once more and reports an error if it is still short. At about 60 retraces a second the 601 take about 10 seconds, so a healthy run reaches the count well before the limit. A retrace that arrives during the last sleep still counts as success.

This failure must not return directly from the loop, because `loop` is a joinable `std::thread` and it reads `quit` by reference. I use `break` and a `stalled` flag, so that `quit` is set and the thread is joined first, and only then does the function return without counters. The join still depends on the loop thread getting back to its `quit` check, which it probably does, since its waits are short. Detaching it would recreate the dangling reference that I am removing from the other benchmark.

A completed run should still show `median_us`, `p99_us`, `retraces_in_1s`, `late_mean_us` and `late_max_us`, computed as now. To check the failure paths by hand, I would lower the 120000 ms time-out to a very small value and run with repetitions: the first run should give "threads did not end" and the next one the error about an earlier run. A retrace target that is far too high should end in the new error after about 30 seconds. I also include `<functional>` directly, because the new struct has `std::function` members, and `<memory>` for the `unique_ptr`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The closure sits on the benchmark's stack and is passed by address, so it has to outlive the
-// thread that runs it.
+// The closure is passed by address, so it has to outlive the thread that runs it.
 void Entry(void* arg) { (*static_cast<std::function<void()>*>(arg))(); }
+
+// What the round trip's two threads share with the benchmark. It lives on the heap, so that the
+// benchmark can return and leave it to threads that have not ended.
+struct RoundTrip {
+    std::vector<u64> trips;
+    std::function<void()> echo, ping;
+};
 
 template <typename T>
 T* At(u32 addr) {
@@ -39,6 +47,13 @@
 
 void BM_MessageRoundTrip(benchmark::State& state) {
     Setup();
+    // Set once threads have outlived their time-out. They still hold the records and queues below,
+    // so a repetition must not start new threads there.
+    static bool stuck;
+    if (stuck) {
+        state.SkipWithError("threads of an earlier run did not end");
+        return;
+    }
     const int kTrips = 20000;
     OSThread* ta = At<OSThread>(0x80400000u);
     OSThread* tb = At<OSThread>(0x80400200u);
@@ -48,37 +63,45 @@
     // next after the echo of the last.
     osCreateMesgQueue(qa, At<OSMesg>(0x80400440u), 1);
     osCreateMesgQueue(qb, At<OSMesg>(0x80400460u), 1);
-    std::vector<u64> trips;
-    trips.reserve(kTrips);
+    std::unique_ptr<RoundTrip> run = std::make_unique<RoundTrip>();
+    RoundTrip* rt = run.get();
+    rt->trips.reserve(kTrips);
     for (auto _ : state) {
         // Clearing keeps the reserved capacity, so no push_back allocates while trips are being
         // timed. It also means the counters below describe the last iteration alone.
-        trips.clear();
-        std::function<void()> echo = [&] {
+        rt->trips.clear();
+        // Captured by value: a thread that misses the time-out outlives this function's locals.
+        rt->echo = [=] {
             OSMesg m;
             for (int i = 0; i < kTrips; i++) {
                 osRecvMesg(qb, &m, OS_MESG_BLOCK);
                 osSendMesg(qa, m, OS_MESG_BLOCK);
             }
         };
-        std::function<void()> ping = [&] {
+        rt->ping = [=] {
             OSMesg m;
             for (int i = 0; i < kTrips; i++) {
                 u64 t0 = Port_NowNs();
                 osSendMesg(qb, u32(i), OS_MESG_BLOCK);
                 osRecvMesg(qa, &m, OS_MESG_BLOCK);
-                trips.push_back(Port_NowNs() - t0);
+                rt->trips.push_back(Port_NowNs() - t0);
             }
         };
         // The echo thread has the higher priority (20 against 10) and is started first.
-        osCreateThread(tb, 2, Entry, &echo, nullptr, 20);
-        osCreateThread(ta, 1, Entry, &ping, nullptr, 10);
+        osCreateThread(tb, 2, Entry, &rt->echo, nullptr, 20);
+        osCreateThread(ta, 1, Entry, &rt->ping, nullptr, 10);
         osStartThread(tb);
         osStartThread(ta);
-        // This has to come before the end of the loop body, where echo and ping, which the threads
-        // still use, are destroyed.
-        if (!Port_OsTestReset(120000)) state.SkipWithError("threads did not end");
+        // The threads have to end before the next iteration reuses the closures and the trips.
+        // After a time-out they may still run, so both are left to them and nothing is measured.
+        if (!Port_OsTestReset(120000)) {
+            stuck = true;
+            (void)run.release();
+            state.SkipWithError("threads did not end");
+            return;
+        }
     }
+    std::vector<u64>& trips = rt->trips;
     std::sort(trips.begin(), trips.end());
     // With 20000 sorted trips the median is entry 10000 and p99 entry 19800; dividing by 1e3 turns
     // nanoseconds into microseconds.
@@ -106,6 +129,7 @@
     // hold them all.
     osCreateMesgQueue(q, At<OSMesg>(0x80400600u), 256);
     double perSecond = 0, mean = 0, max = 0;
+    bool stalled = false;
     for (auto _ : state) {
         Port_ViStart();
         u32 r0 = Port_ViRetraces();
@@ -118,9 +142,16 @@
         int n = 0;
         while (osRecvMesg(q, &m, OS_MESG_NOBLOCK) == 0) n++;
         perSecond = n;
-        while (Port_ViRetraces() < r0 + 601) {
+        // The retraces take about 10 s; 30 s more without reaching the count means a stall.
+        const u64 giveUp = Port_NowNs() + 30000000000ull;
+        while (Port_ViRetraces() < r0 + 601 && Port_NowNs() < giveUp) {
             ts = {0, 50000000};
             nanosleep(&ts, nullptr);
+        }
+        if (Port_ViRetraces() < r0 + 601) {
+            state.SkipWithError("retraces did not come in time");
+            stalled = true;
+            break;
         }
         Port_ViLastLateness(&mean, &max);
     }
@@ -128,6 +159,7 @@
     // A std::thread destroyed while joinable terminates the program, and the loop reads quit by
     // reference, so it is joined here.
     loop.join();
+    if (stalled) return;
     state.counters["retraces_in_1s"] = perSecond;
     state.counters["late_mean_us"] = mean;
     state.counters["late_max_us"] = max;
